When a shape is much larger than the frame or its clip rectangle, or lies outside them, CShape2DFillRenderer::Render still sweeps every row the shape covers. It builds coverage spans that are then thrown away at the edge. The cost should follow what can be seen. A fill should start at the first row inside both the frame and the clip, and end once it passes the last. It should do no sweeping when the shape's extents miss that area. The pixels drawn, the drawn bounds and the return value must stay as they are for all four blend combinations.

RenderShapeFill gives its clip box to agg::renderer_base and then calls agg::render_scanlines. The base renderer only discards spans once they exist. render_scanlines starts at the rasteriser's topmost row and runs to its bottom row, and for each row it accumulates the cells into coverage bytes and hands the spans to the solid renderer. A row above the frame or below the clip therefore goes through all of this before the base renderer rejects it. The output is correct, but the work grows with the height of the shape and not with the height of the visible area.

Take a frame of 200 by 100 pixels without a clip, and a shape whose pixel rows run from -900 to 1099, with something on every row. At present the loop sweeps 2000 rows, and 100 of them can reach the buffer. With the new loop the rasteriser is moved to row 0, rows 0 to 99 are rendered, and row 100 is swept once, found to be below visible.y2, and ends the loop. That makes 101 swept rows, and the same 100 are drawn. A second shape in columns 300 to 340 of that frame is swept in full today without touching a pixel; in future its min_x of 300 is greater than visible.x2, which is 199, so no row is swept.

The obvious alternative is to set a clip box on the rasteriser itself, so that cells outside it never arise. I decide against it for two reasons. Clipping the outline computes new intersection points in subpixel units, and their rounding could shift the coverage of an edge pixel slightly, whereas the output has to stay identical. The clip box would also have to be set before RasterizeShapeFill loads the path, so it would depend on how that helper resets the rasteriser, which would still have to be checked. Choosing which finished rows to sweep changes no cell and needs nothing from the helper.

AGG already provides what this needs. rewind_scanlines closes the outline, sorts the cells and answers false when there are none. navigate_scanline moves the sweep to a given row. Coverage is accumulated from zero on each row, so starting in the middle gives that row the same spans as arriving there from the top. The scanline must still be reset with the rasteriser's min_x and max_x, as render_scanlines does, because its cover buffer is sized from them and a visible row can still hold spans that reach far outside the frame to the left or right. Cutting those spans remains the base renderer's job.

The visible box needs care, because renderer_base::clip_box does more than intersect. It first normalises the box, swapping corners that are in the wrong order, and then clips it to the buffer. GetVisibleBox does the same two steps in the same order. A reversed box with x1 of 10 and x2 of 9 is treated as columns 9 to 10 today, and it must stay that way here, because this change is about cost and not about what such a box ought to mean. Without a clip the visible box is the whole buffer, which matches the area of a fresh base renderer.

Neither the box nor the starting row depends on the blend rule, so I settle both in Render before the flags pick a template instance. This keeps the clip logic out of the four instances, and RenderShapeFill receives the finished box in place of left and top. It still passes the box to base.clip_box, since columns have to be cut there. Clipping a box that already lies inside the buffer gives the same box again.

The end of the loop relies on sweep_scanline skipping empty rows and returning the next one that holds spans. Comparing scanline.y() with visible.y2 before rendering therefore also works when a gap in the shape falls across the lower edge: the row returned lies below the box and the loop stops. A shape that ends above visible.y2 finishes as before, when sweep_scanline answers false.

The early exit in Render returns true and not false. The header promises true with the drawn bounds updated even when nothing was visible, and returns false only for a missing shape, a shape without commands or an unsuitable target. The exit comes after RasterizeShapeFill, which sets the bounds, so a caller that reads them gets the same rectangle for an off-frame shape.

A test should compare the whole buffer with that of a larger frame cropped to the same area, for a shape that overhangs all four edges, under each of the four flag combinations. It should also cover a clip rectangle cutting through the middle of the shape, a shape that begins inside the frame, a shape with a vertical gap at the lower clip edge, and a shape entirely beside the frame. The last case should leave the pixels untouched, return true and still report its bounds. Counting swept rows would need a hook into AGG, so I would leave the saving itself to the existing performance monitor.

@@ -2,7 +2,8 @@
  * Fills a vector shape in one colour on a 32-bit frame, using AGG's anti-aliased scanline
  * rasteriser. Render checks its input, has the shared helper set the drawn bounds and load the
  * rasteriser, then picks a pixel format from the two blend flags. The chosen template instance
- * sweeps what the helper left in the shared workspace, so the helper has to run first.
+ * sweeps what the helper left in the shared workspace, so the helper has to run first. The sweep
+ * starts at the first row inside the frame and the clip rectangle and ends once it is past the last.
  */
 #include "graphics/blit/shapes/Shape2DFillRenderer.h"
 
@@ -37,20 +38,50 @@
     return workspace;
 }
 
+// The pixels a fill may touch, last column and row inclusive: the frame, cut by the renderable's
+// clip when it has one. False when there are none.
+bool GetVisibleBox(const agg::rendering_buffer& buffer, const CRenderableObject& renderable, int32_t left,
+                   int32_t top, agg::rect_i& visible)
+{
+    const agg::rect_i frame(0, 0, static_cast<int>(buffer.width()) - 1, static_cast<int>(buffer.height()) - 1);
+    if (!GetPixelClipBox(renderable, left, top, visible)) {
+        visible = frame;
+        return visible.is_valid();
+    }
+    // AGG's base renderer orders a box's corners before it intersects; the rows must match its own.
+    visible.normalize();
+    return visible.clip(frame);
+}
+
+// Readies the loaded rasteriser and the scanline for a sweep from the first row that the shape and
+// the box share. False when the shape is empty or its extents miss the box.
+bool BeginVisibleSweep(CFillWorkspace& workspace, const agg::rect_i& visible)
+{
+    agg::rasterizer_scanline_aa<>& rasterizer = workspace.m_Rasterizer;
+    if (!rasterizer.rewind_scanlines())
+        return false;
+    if (rasterizer.max_x() < visible.x1 || rasterizer.min_x() > visible.x2 || rasterizer.max_y() < visible.y1 ||
+        rasterizer.min_y() > visible.y2)
+        return false;
+    // Spans keep their full width here, so the scanline needs room for the whole shape.
+    workspace.m_Scanline.reset(rasterizer.min_x(), rasterizer.max_x());
+    return rasterizer.min_y() >= visible.y1 || rasterizer.navigate_scanline(visible.y1);
+}
+
+// Draws the rows of a sweep that BeginVisibleSweep has readied for the same box.
 template <class Format>
-void RenderShapeFill(agg::rendering_buffer& buffer, const CShape2DFillRenderer& renderer, int32_t left, int32_t top)
+void RenderShapeFill(agg::rendering_buffer& buffer, const CShape2DFillRenderer& renderer, const agg::rect_i& visible)
 {
     CFillWorkspace& workspace = GetFillWorkspace();
     Format format(buffer);
     agg::renderer_base<Format> base(format);
-    agg::rect_i box;
-    // A fresh base renderer covers the whole buffer, so without a clip the frame's edges are the
-    // limit; clip_box also intersects the box with the buffer.
-    if (GetPixelClipBox(renderer, left, top, box))
-        base.clip_box(box.x1, box.y1, box.x2, box.y2);
+    // The sweep limits the rows; the base renderer cuts the spans at the box's columns.
+    base.clip_box(visible.x1, visible.y1, visible.x2, visible.y2);
     agg::renderer_scanline_aa_solid<agg::renderer_base<Format>> solid(base);
     solid.color(ToAggColor(renderer.m_Color.GetWord()));
-    agg::render_scanlines(workspace.m_Rasterizer, workspace.m_Scanline, solid);
+    solid.prepare();
+    while (workspace.m_Rasterizer.sweep_scanline(workspace.m_Scanline) && workspace.m_Scanline.y() <= visible.y2)
+        solid.render(workspace.m_Scanline);
 }
 
 } // namespace
@@ -72,17 +103,22 @@
     if (!RasterizeShapeFill(*m_Shape, m_Scale, *this, left, top, workspace.m_Path, workspace.m_Rasterizer))
         return true;
 
+    // The drawn bounds are set by now, so a shape with nothing in view still answers true.
+    agg::rect_i visible;
+    if (!GetVisibleBox(buffer, *this, left, top, visible) || !BeginVisibleSweep(workspace, visible))
+        return true;
+
     // The flags select a template instance once per render, so the blend choice is not repeated
     // for each pixel.
     const bool destinationAlpha = (m_Flags & RespectDestinationAlpha) != 0;
     const bool additive = (m_Flags & Additive) != 0;
     if (destinationAlpha && additive)
-        RenderShapeFill<PixelFormatSolidAdditiveDestAlpha>(buffer, *this, left, top);
+        RenderShapeFill<PixelFormatSolidAdditiveDestAlpha>(buffer, *this, visible);
     else if (destinationAlpha)
-        RenderShapeFill<PixelFormatSolidDestAlpha>(buffer, *this, left, top);
+        RenderShapeFill<PixelFormatSolidDestAlpha>(buffer, *this, visible);
     else if (additive)
-        RenderShapeFill<PixelFormatSolidAdditive>(buffer, *this, left, top);
+        RenderShapeFill<PixelFormatSolidAdditive>(buffer, *this, visible);
     else
-        RenderShapeFill<PixelFormatSolid>(buffer, *this, left, top);
+        RenderShapeFill<PixelFormatSolid>(buffer, *this, visible);
     return true;
 }
